The radio tab's red row can disagree with what plays. After the previous button, a tap on the new row pauses it yet leaves it red, and the live radio button leaves it red too. A tapped row can be mistaken for the highlighted one because it reuses that row's cell. A row tapped while a start or step is still waiting is overridden when the delay ends. Pressing next on the last programme paints it idle while it plays on. The highlight should follow the programme, including a row scrolled into view during the wait, and a later tap should win.

The highlight is held in two fields. `currentIndex_` is the table row and `selectedCell_` is a weak pointer to a cell. The trouble comes from using the second one as if it identified a programme. A table hands a cell out again for another row once it scrolls out of view, so a cell says where something was painted, not which programme is playing.

`willSelectRow` shows this best. It decides that a tap is a pause when the player plays and `selectedCell_` is the tapped row's cell. Suppose the programme in row 5 plays, its cell scrolls away, and the same cell is handed out for row 12. `selectedCell_` still points at it, so a tap on row 12 finds `selected == cell` and takes the idle branch. The row turns black with the play image, although `playEntry` is being asked for a different programme. With the new lines the question is whether row 12's own item is what the player plays, the answer is no, and the row turns red with the pause image.

The opposite mistake follows the previous button. `previus` paints its target through `setFramesWithCell` and ignores the returned cell, so `selectedCell_` keeps the cell from before. With three leading rows, stepping back from item 5 to item 4 paints row 7 red while `selectedCell_` is still row 8's cell. A tap on row 7 then compares unequal and paints it red, while `playEntry` pauses the programme. `clearCellColor` has the same problem, because it paints row 8's cell idle and row 7 stays red after the live radio takes over.

I want one question and one place for the answer. The question is a small file-local helper, `playsNow`, which is true when the playback's index is the given one, its article equals the item, and the player is running. That should match the condition under which the playback pauses an entry instead of starting it, since its own description says it pauses and resumes the article playing. Including the index keeps two equal records in one list apart.

The place is `setFramesWithCell`. It already paints a row and its image, so it can also set `currentIndex_` and `selectedCell_`. Every road that highlights a programme through it then keeps both fields together. If the row is off screen, `selectedCell_` becomes empty, which is more honest than a cell that belongs to something else. The alternative is to remember to assign `selectedCell_` at each call, and `previus` shows how easily that gets forgotten.

That choice affects the end of `previus`. When there is no earlier programme, it calls `setFramesWithCell` for the first row with the idle look, and this would now move the highlight to the first row. The rows are already idle at that point, so only the play image is needed. I also put `currentIndex_` back on the entry the playback holds when playback is this tab's. That keeps the row in step with the entry, and it gives up a next step that was still waiting for another row.

The delayed work has a related gap. `nextLater` checks that playback is this tab's and that the row still holds the captured item, but a tap on another row passes both checks. If next is pressed towards row 7 and row 11 is tapped before the delay ends, row 11 starts and then the step plays row 7 over it. Since each choice of a row sets `currentIndex_`, comparing it with the step's row is enough. In this example 11 differs from 7 and the step is dropped.

A step can also be overtaken by its own row. A tap on row 7 during the wait, or a second press of next, leaves `currentIndex_` at 7 and the item unchanged. Advancing to an entry that already plays would probably pause it, so the step also stops when `playsNow` is true for its row. I prefer this to a counter of posted steps, which would need another field, while the state already present answers the question.

The start from the play button is weaker still, because it binds `palayFirst` directly and checks only for an empty list once it runs. I leave `palayFirst` callable as it is and put the checks in the posted callback. The highlight must still be on the first row, this screen must still own the playlist, and the first entry must not be playing already. If the list is empty when play is pressed and arrives during the wait, the row number stored at the press still equals `currentIndex_`, so the start goes ahead as it does today.

There is one trap in `palayFirst` itself. It writes `currentIndex_` after `playFirst` returns. If the first entry is silent and announces its end inside that call, `playNext` may already have moved the highlight to the second row and posted a step. Writing the first row back afterwards would make the new check discard that step. So I set `currentIndex_` before the call and leave it alone afterwards unless the first programme is really the one playing.

A row that comes into view during the wait also needs attention. It is configured before its programme starts, so it probably stays black once the programme plays. After the start or the step I paint the row again, provided the highlight is still there and `playsNow` holds. The guard on `currentIndex_` matters for silent entries, which can move the highlight on during `advanceTo`. I pass a null image, so this repaint does not touch the play button.

`playNext` paints every visible row idle before it knows whether it can step. On the last programme `endedIn` is false, because nothing follows, so the method returns with a black row and the play image while the programme continues. I work out first whether a step is possible. Without one, the look is kept when this tab's entry plays or when a step to another row still waits. Otherwise the rows go idle as they do now, which covers a silent last entry and playback that belongs to someone else.

`clearCellColor` needs a wider guard, because `selectedCell_` can now be empty while a programme off screen is highlighted. Returning early there would leave `currentIndex_` and the play image as they were. It now returns only when there is no cell and `currentIndex_` names no item. Before anything has been highlighted, `currentIndex_` is 0, which is a leading row without an item, so a press of the live radio button still changes nothing.

I keep some behaviour deliberately. A next step still passes a null image, so the pause image does not appear any earlier than it does today. The first start still shows the pause image only when the first row's cell is on screen. An advertisement still waits `kAdvertDelay` and is not painted. The delays themselves do not change.

Tests should cover a tap after previous, with the row black and `selectedCell()` matching it, and the live radio button after previous. They should also cover a tap on a row that received the highlighted row's old cell, and a tap during both the first delay and a step delay, where the tapped programme must still play after the delay. Next on the last programme should leave it red, and two quick presses of next should leave the following programme playing. A list whose first entry is silent deserves its own case, because there the highlight moves inside the call.

@@ -2,9 +2,13 @@
  * Drives the radio tab: the programme rows, a player bar cell built once in place of the headline,
  * and the app delegate's shared playback, which does the playing. Two fields track the highlight:
  * currentIndex_ holds the table row of the highlighted programme, and selectedCell_ weakly holds
- * its cell, which may be reused or gone. Row taps, the bar's play, previous and next buttons, and
- * an ended entry all first paint every visible row idle. They then paint the chosen row red and
- * switch the play image. Steps are posted with a delay and checked again before they play.
+ * the cell it was painted in, which may be reused or gone. The cell is kept for painting alone:
+ * which programme plays is asked of the playback (playsNow), never read from a cell.
+ * Row taps and the bar's buttons first paint every visible row idle, then paint the chosen row.
+ * The next button, and an ended entry with it, leaves the rows alone when it cannot step while
+ * this tab's programme plays on.
+ * Starts and steps are posted with a delay and checked again before they play: a row chosen in
+ * the meantime wins over them.
  */
 #include "reading/RadioTableViewController.hpp"
 
@@ -28,6 +32,15 @@
 // Red marks the labels of the playing row; black is the idle look.
 const ui::Color kPlayingColour = ui::Color::redColor();
 const ui::Color kIdleColour = ui::Color::black();
+
+// Whether the player plays item now as entry index of the playlist. A paused entry does not play.
+// Choosing an entry for which this holds pauses it; choosing any other entry starts or resumes it.
+bool playsNow(std::int64_t index, const std::shared_ptr<NewsModel>& item) {
+    const auto& playback = AppDelegate::shared()->playback();
+    auto playing = playback.audioNews();
+    return item && playing && playback.playIndex() == index && item->isEqual(playing) &&
+           playback.isPlaying();
+}
 
 }  // namespace
 
@@ -107,7 +120,7 @@
     auto playing = AppDelegate::shared()->audioNews();
     // A reused cell is painted red only when its item is the programme playing now, at the
     // highlighted row, while the player plays. Otherwise it stays black from setValueWithNews.
-    // selectedCell_ follows the painted cell so that later taps can compare against it.
+    // selectedCell_ follows the painted cell so that clearCellColor can paint it idle.
     if (playing && item->isEqual(playing) && engine()->rowOfItem(index) == currentIndex_ &&
         playerIsPlaying()) {
         setFramesWithCelll(cell.get(), kPlayingColour, nullptr);
@@ -136,7 +149,12 @@
 std::shared_ptr<RadioCell> RadioTableViewController::setFramesWithCell(std::int64_t row,
                                                                        ui::Color colour,
                                                                        const char* image) {
+    // Moves the highlight to row, whatever the colour: a paused programme stays the highlighted
+    // one. Both fields change together here. A row off screen leaves no selected cell, and itemCell
+    // finds the cell again when the row scrolls into view while it plays.
+    currentIndex_ = row;
     auto cell = setCellFrame(row, colour);
+    selectedCell_ = cell;
     setFramesWithCelll(nullptr, colour, image);
     return cell;
 }
@@ -176,25 +194,18 @@
     const std::int64_t index = engine()->itemIndexOfRow(row);
     auto item = engine()->itemAt(index);
     if (!item) return;
+    // Asked before playEntry, which changes the answer. The cells cannot tell: the tapped row may
+    // have been given the cell that another programme was highlighted in.
+    const bool pauses = playsNow(index, item);
     idleLookForVisibleRows();
-    currentIndex_ = row;
-    auto cell =
-        std::dynamic_pointer_cast<RadioCell>(engine()->table()->cellForRowAtIndexPath({0, row}));
-    auto selected = selectedCell_.lock();
-    // A tap on the highlighted row while it plays only repaints it idle. Any other tap idles the
-    // old cell's labels and paints the new row playing, with the pause image. playEntry is called
-    // in both cases.
-    if (selected && playerIsPlaying() && selected == cell) {
-        // The same row again: the call below pauses it.
+    // The row is painted for the state it is about to enter. The highlight moves to it in both
+    // cases, which also gives up a start or a step that still waits for another row.
+    if (pauses) {
         setFramesWithCell(row, kIdleColour, kPlayImage);
     } else {
-        if (selected && playerIsPlaying()) setFramesWithCelll(selected.get(), kIdleColour, nullptr);
         setFramesWithCell(row, kPlayingColour, kPauseImage);
     }
     AppDelegate::shared()->playback().playEntry(index, item, play_);
-    // The tapped cell becomes the selected one even when it is null because its row is off screen,
-    // which leaves no highlighted cell.
-    selectedCell_ = cell;
 }
 
 void RadioTableViewController::play(ui::Button& sender) {
@@ -219,16 +230,23 @@
         playback.stopPlayer();
         playback.moveStateTo(play_, true);
     }
-    // Otherwise the list starts over at its first item. The row played before is painted idle and
-    // the first row playing, and the start itself waits kFirstDelay seconds.
-    currentIndex_ = engine()->rowOfItem(0);
-    setCellFrame(engine()->rowOfItem(playback.playIndex()), kIdleColour);
-    auto first = setCellFrame(currentIndex_, kPlayingColour);
-    selectedCell_ = first;
-    core::RunLoop::main().postDelayed(core::seconds(kFirstDelay),
-                                      core::bindWeak(this, &RadioTableViewController::palayFirst));
+    // Otherwise the list starts over at its first item. The visible rows are idle by now, so only
+    // the first row is painted, and the start itself waits kFirstDelay seconds.
+    const std::int64_t firstRow = engine()->rowOfItem(0);
+    auto first = setFramesWithCell(firstRow, kPlayingColour, nullptr);
+    core::RunLoop::main().postDelayed(
+        core::seconds(kFirstDelay),
+        core::bindWeak(this, [firstRow](RadioTableViewController& self) {
+            // Another row was chosen meanwhile: the later choice stands.
+            if (self.currentIndex_ != firstRow) return;
+            // The live radio or another list took the playlist over meanwhile.
+            if (!AppDelegate::shared()->playback().ownsPlaylist(&self)) return;
+            // A tap on the first row has started it already.
+            if (playsNow(0, self.engine()->itemAt(0))) return;
+            self.palayFirst();
+        }));
     // The pause image is shown only when the first row's cell is on screen.
-    if (first) setFramesWithCell(currentIndex_, kPlayingColour, kPauseImage);
+    if (first) setFramesWithCelll(nullptr, kPlayingColour, kPauseImage);
 }
 
 void RadioTableViewController::palayFirst() {
@@ -236,30 +254,44 @@
     // An empty list, such as one whose first page has not arrived, starts nothing.
     if (items.empty()) return;
     auto& playback = AppDelegate::shared()->playback();
+    const std::int64_t firstRow = engine()->rowOfItem(0);
+    // Set before the call: a silent first entry may announce its end inside it, and playNext then
+    // moves the highlight on. Setting the row afterwards would cancel that step.
+    currentIndex_ = firstRow;
     playback.playFirst(play_, engine()->soundArray(), items.front());
-    // currentIndex_ is taken from the index the playback reports after playFirst, not assumed to
-    // be the first row.
-    currentIndex_ = engine()->rowOfItem(playback.playIndex());
+    // Painted again, since the row may have scrolled into view while the start waited.
+    if (currentIndex_ == firstRow && playsNow(0, items.front()))
+        setFramesWithCell(firstRow, kPlayingColour, nullptr);
 }
 
 void RadioTableViewController::playNext() {
-    idleLookForVisibleRows();
     const auto& playback = AppDelegate::shared()->playback();
     const auto& items = engine()->items();
-    // Only from the programme of this list that played last.
-    if (!playsHere() || !playback.endedIn(this, items)) return;
     const std::int64_t index = playback.playIndex();
+    // Only from the programme of this list that played last, and only when one follows it.
+    if (!playsHere() || !playback.endedIn(this, items)) {
+        // No step. The look stays right while this tab's programme plays on, as the last one does
+        // when next is pressed, and while a step to another row still waits. Otherwise nothing of
+        // this list plays, and the rows show that.
+        const bool waits = currentIndex_ != engine()->rowOfItem(index);
+        if (playsHere() && (waits || playsNow(index, engine()->itemAt(index)))) return;
+        idleLookForVisibleRows();
+        return;
+    }
+    idleLookForVisibleRows();
     // The row after the current entry is highlighted: a playIndex of 3 gives the row of item 4.
     const std::int64_t row = engine()->rowOfItem(index + 1);
-    currentIndex_ = row;
-    // An advertisement waits kAdvertDelay and its row is not painted. Any other item waits
-    // kStepDelay and is painted if its cell is visible.
+    // An advertisement waits kAdvertDelay and its row is not painted, but it still becomes the
+    // current row, since nextLater plays no other.
     if (items[static_cast<std::size_t>(index + 1)]->isAdver()) {
+        currentIndex_ = row;
         nextLater(row, kAdvertDelay);
         return;
     }
+    // Any other item waits kStepDelay and is painted if its cell is visible. The play image is left
+    // to the step itself.
+    setFramesWithCell(row, kPlayingColour, nullptr);
     nextLater(row, kStepDelay);
-    if (auto cell = setCellFrame(row, kPlayingColour)) selectedCell_ = cell;
 }
 
 void RadioTableViewController::previus(ui::Button& sender) {
@@ -279,12 +311,16 @@
         --index;
     // Playback must also still belong to this bar; otherwise only the idle look is set.
     if (index >= 0 && index < static_cast<std::int64_t>(items.size()) && playsHere()) {
-        currentIndex_ = engine()->rowOfItem(index);
-        nextLater(currentIndex_, kStepDelay);
-        setFramesWithCell(currentIndex_, kPlayingColour, kPauseImage);
+        const std::int64_t row = engine()->rowOfItem(index);
+        setFramesWithCell(row, kPlayingColour, kPauseImage);
+        nextLater(row, kStepDelay);
         return;
     }
-    setFramesWithCell(engine()->rowOfItem(0), kIdleColour, kPlayImage);
+    // No step. The visible rows are idle already, so only the play image is left to set. The
+    // current row returns to the entry that the playback holds, which the play button acts on; a
+    // next step that still waits for another row is given up with that.
+    if (playsHere()) currentIndex_ = engine()->rowOfItem(playback.playIndex());
+    setFramesWithCelll(nullptr, kIdleColour, kPlayImage);
 }
 
 void RadioTableViewController::nextLater(std::int64_t row, double seconds) {
@@ -302,7 +338,17 @@
             // Comparing the row's item now with the captured one catches a reload that put another
             // item at that row.
             if (self.engine()->itemAtRow(row) != expected) return;
+            // Another row was chosen after this step was posted: the later choice stands.
+            if (self.currentIndex_ != row) return;
+            // The row may play already, through a tap on it or a second press of the same button.
+            // Advancing to it again could pause it.
+            const std::int64_t index = self.engine()->itemIndexOfRow(row);
+            if (playsNow(index, expected)) return;
             self.next(row);
+            // Painted again, since the row may have scrolled into view during the wait. A silent
+            // entry may have moved the highlight on inside the call, and is left alone.
+            if (self.currentIndex_ == row && playsNow(index, expected))
+                self.setFramesWithCell(row, kPlayingColour, nullptr);
         }));
 }
 
@@ -319,10 +365,12 @@
 }
 
 void RadioTableViewController::clearCellColor() {
-    // With no highlighted cell nothing changes. Otherwise the highlight returns to the first row,
-    // and the old cell is painted idle with the play image.
+    // With no highlighted programme nothing changes: there is no cell, and the current row is a
+    // leading one or gone. A highlighted programme off screen may have no cell either, but its row
+    // still holds an item. The highlight then returns to the first row, the play image is shown,
+    // and the old cell, if there is one, is painted idle.
     auto selected = selectedCell_.lock();
-    if (!selected) return;
+    if (!selected && !engine()->itemAtRow(currentIndex_)) return;
     currentIndex_ = engine()->rowOfItem(0);
     setFramesWithCelll(selected.get(), kIdleColour, kPlayImage);
     selectedCell_.reset();
